`PDFColorCollector::ConvertTableToRGB` has no test of its own in the colour collector tests, although it promises the same sample layout as `SamplesToDib`. A mistake in its stride, byte order or decode handling would go unnoticed. Please pin its results for 8-bit, 16-bit and 2-bit indexed samples, for explicit decode pairs, and for the default Lab ranges. Device, Separation and DeviceN spaces should be covered, with one colour per entry. Where an image test already fixes the colours of unmasked pixels, the same samples read as a table should give the same colours.

`ConvertTableToRGB` takes `count` entries of `GetComponentCount()` samples each, laid out as `SamplesToDib` reads them, and gives one RGB value per entry. The image tests check the bitmap side of that layout pixel by pixel, but they say nothing about the table side. If the two functions drifted apart in how they step through samples, these tests would still pass.

The 16-bit test shows the gap well. It checks that the first pixel is 127, 127, 127 and the second is 255, 255, 255, which proves that `SamplesToDib` reads the high byte first. Nothing checks the same four bytes as a table. With the new check, `ConvertTable` on those samples with a count of 2 and 16 bits has to return 0x7F7F7F and 0xFFFFFF. Reading low bytes first would turn 0x8000 into 0x0080, which is almost black, so the check catches that mistake.

I prefer to put the simple table checks next to the image checks they mirror. The collector is already set up there and the expected colours are already explained. A separate test for each sample format would repeat that setup and make it harder to see that both functions must agree. One new test is still needed for what the image tests do not offer, namely spaces with two and four components, tint transforms and default ranges.

A small fixture helper, `ConvertTable`, keeps these checks short. It starts from an empty vector, expects the call to succeed and returns the colours. Because the callers compare whole vectors, a wrong number of colours fails as clearly as a wrong colour. The helper takes the collector by reference instead of building one, so it can run on the same object that has just converted an image. That also shows that converting an image does not disturb a later table conversion.

The count is passed explicitly. I could derive it from the number of samples and the component count, but then the test would repeat the very arithmetic it is meant to check. With an explicit count, nine RGB samples and a count of 3 state the expected stride directly.

For the decode array, the gray image test already shows that `invert` turns sample 0 into white and 255 into black. The table check passes the same array with entries 0 and 255 and expects 0xFFFFFF and 0x000000. A single component cannot show whether each component uses its own pair, though. The new test therefore inverts red alone in DeviceRGB: entry 255, 0, 255 becomes 0xFF0000, and entry 0, 255, 0 becomes 0x00FFFF. If the first pair were applied to every component, the first entry would come out as 0x00FF00.

Indexed samples need different treatment, because a sample is an index and must not be scaled to a fraction of the maximum. The 2-bit image check uses indexes 3 and 1, which give blue and red. The table check adds index 2, which is green, so the expected values are 0xFF0000, 0x0000FF and 0x00FF00. As in the image, each 2-bit sample takes up a whole byte.

In the test of repeated samples, every case can also be read as a table, since `width` is both the number of pixels and the number of entries. The expected pixels are stored blue, green, red, while the collector packs red into the low byte. The comparison therefore builds the value from `bgr[2]`, `bgr[1]` and `bgr[0]` in that order. The colours in those cases stay the single source of the expectation.

The masked case needs care. `ConvertTableToRGB` has no mask parameter, so a masked pixel shows the mask colour in the image, while the table gives the colour of the sample itself. Comparing those positions would demand something the function never promises. The loop skips entries with a non-zero mask byte and checks the remaining ones, so the masked case still contributes its unmasked samples.

The new test uses samples of 0 and 255 for the device and tint spaces. They decode to exactly 0 and 1, so the result does not depend on how fractions are rounded. In CMYK, the entry 255, 0, 0, 0 removes red completely and gives 0xFFFF00. The Separation space reaches the same colour at full tint through its type 2 function. The DeviceN program `{ 0 }` appends a zero to its two inputs, so the entry 255, 255 becomes 0x00FFFF, and its three entries also prove a stride of two samples.

Lab shows what an empty decode means. The samples have to span the space's own ranges, so with `/Range [-128 127 -128 127]` the entry 255, 128, 128 stands for 100, 0, 0, while 0, 128, 128 stands for 0, 0, 0. If the samples were decoded to 0 to 1 instead, the first entry would come out nearly black. I use `ExpectNear` with a tolerance of 1 here, because the scaling of 128 may leave a tiny remainder in a* and b*, and the point is the range, not the last bit.

I leave failures out of the table checks. The declaration returns a `bool`, but it does not spell out what happens to the output vector or which inputs are refused, so pinning that would mean guessing. I expect the implementation probably shares its sample decoding with `SamplesToDib`; if so, these checks hold as they stand, and if the two ever separate, they will show it. The opening comment lists what the later tests cover, so it should mention the table conversion as well.

@@ -5,7 +5,8 @@
  * The fixture's Convert builds a collector over one shared transform collection, turns doubles
  * into 16.16 values and calls ColorToRGB, so cached transforms can be counted across conversions.
  * Later tests cover families and component counts, Indexed tables, tint transforms,
- * ReadPdfFunction, fixed and float array reading, SamplesToDib's bitmap layout and UnpackSamples.
+ * ReadPdfFunction, fixed and float array reading, SamplesToDib's bitmap layout, the colours
+ * ConvertTableToRGB gives for the same sample layout, and UnpackSamples.
  */
 #include "model/color_collector.h"
 
@@ -102,6 +103,16 @@
         } else {
             EXPECT_TRUE(converted) << space.unparse();
         }
+        return rgb;
+    }
+
+    // One colour per entry of a sample table, laid out as for SamplesToDib. A failure fails the
+    // test; callers compare the whole vector, so a wrong number of colours shows too.
+    std::vector<int> ConvertTable(PDFColorCollector& collector,
+                                  const std::vector<uint8_t>& entries, int count, int bits,
+                                  std::span<const Fixed> decode = {}) {
+        std::vector<int> rgb;
+        EXPECT_TRUE(collector.ConvertTableToRGB(entries, count, bits, decode, &rgb));
         return rgb;
     }
 
@@ -581,6 +592,8 @@
     // 0x8000 gives 127 and 0xFFFF gives 255, so the high byte is read first.
     EXPECT_EQ(Pixel(dib, 8, 0, 0), (std::vector<uint8_t>{127, 127, 127}));
     EXPECT_EQ(Pixel(dib, 8, 1, 0), (std::vector<uint8_t>{255, 255, 255}));
+    // A table of two 16-bit entries is read in the same byte order.
+    EXPECT_EQ(ConvertTable(collector, samples, 2, 16), (std::vector<int>{0x7F7F7F, 0xFFFFFF}));
 }
 
 TEST_F(ColourTest, SamplesToDibWithMaskDecodeAndIndexedSamples) {
@@ -597,6 +610,9 @@
     EXPECT_EQ(Pixel(dib, 12, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
     EXPECT_EQ(Pixel(dib, 12, 1, 0), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(Pixel(dib, 12, 2, 0), (std::vector<uint8_t>{0, 0, 255}));
+    // The same decode inverts the entries of a table.
+    EXPECT_EQ(ConvertTable(gray, {0, 255}, 2, 8, invert),
+              (std::vector<int>{0xFFFFFF, 0x000000}));
 
     // 2-bit indexes, one per byte.
     PDFColorCollector indexed(&transforms_);
@@ -608,6 +624,9 @@
     ASSERT_FALSE(idx.empty());
     EXPECT_EQ(Pixel(idx, 8, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(Pixel(idx, 8, 1, 0), (std::vector<uint8_t>{0, 0, 255}));
+    // As table entries the samples are indexes too, not fractions of the largest sample.
+    EXPECT_EQ(ConvertTable(indexed, {3, 1, 2}, 3, 2),
+              (std::vector<int>{0xFF0000, 0x0000FF, 0x00FF00}));
     // An index past the table fails the whole image.
     PDFColorCollector small(&transforms_);
     ASSERT_TRUE(small.SetColorSpace(CosObject::Parse("[/Indexed /DeviceRGB 1 <000000 FF0000>]")));
@@ -654,7 +673,66 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(Pixel(dib, stride, x, 0), c.pixels[static_cast<std::size_t>(x)])
                 << "pixel " << x;
-    }
+        // The same samples read as a table give the same colours. A table has no mask, so masked
+        // pixels are left out.
+        const std::vector<int> table = ConvertTable(collector, c.samples, width, c.bits);
+        ASSERT_EQ(table.size(), c.pixels.size());
+        for (std::size_t x = 0; x < table.size(); ++x) {
+            if (!c.mask.empty() && c.mask[x] != 0)
+                continue;
+            const std::vector<uint8_t>& bgr = c.pixels[x];
+            EXPECT_EQ(table[x], bgr[2] | bgr[1] << 8 | bgr[0] << 16) << "entry " << x;
+        }
+    }
+}
+
+// An entry has as many samples as the space has components and gives one colour.
+TEST_F(ColourTest, ConvertTableToRgbGivesOneColourPerEntry) {
+    struct Case {
+        const char* name;
+        CosObject space;
+        std::vector<uint8_t> entries;
+        std::vector<int> rgb;
+    };
+    // Samples 0 and 255 decode to exactly 0 and 1, so no rounding enters.
+    const std::vector<Case> cases = {
+        {"rgb", Parse("/DeviceRGB"), {255, 0, 0, 0, 255, 0, 0, 0, 255},
+         {0x0000FF, 0x00FF00, 0xFF0000}},
+        {"cmyk", Parse("/DeviceCMYK"), {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0},
+         {0x000000, 0xFFFFFF, 0xFFFF00}},
+        {"separation",
+         Parse("[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+               "/C1 [1 0 0 0] /N 1 >>]"),
+         {0, 255},
+         {0xFFFFFF, 0xFFFF00}},
+        // (a, b) -> (a, b, 0).
+        {"device n",
+         Array({CosObject::NewName("DeviceN"), Parse("[/Red /Green]"),
+                CosObject::NewName("DeviceRGB"),
+                Stream("{ 0 }", "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>")}),
+         {255, 0, 0, 255, 255, 255},
+         {0x0000FF, 0x00FF00, 0x00FFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFColorCollector collector(&transforms_);
+        ASSERT_TRUE(collector.SetColorSpace(c.space));
+        EXPECT_EQ(ConvertTable(collector, c.entries, static_cast<int>(c.rgb.size()), 8), c.rgb);
+    }
+    // Each component has its own decode pair: here red alone is inverted.
+    PDFColorCollector rgb(&transforms_);
+    ASSERT_TRUE(rgb.SetDeviceColorSpace(kFamilyDeviceRGB));
+    const Fixed invert_red[6] = {F(1), F(0), F(0), F(1), F(0), F(1)};
+    EXPECT_EQ(ConvertTable(rgb, {255, 0, 255, 0, 255, 0}, 2, 8, invert_red),
+              (std::vector<int>{0xFF0000, 0x00FFFF}));
+    // Without a decode the samples span the space's own ranges: 255, 128, 128 is L* = 100 and
+    // 0, 128, 128 is L* = 0, both with a* and b* at 0.
+    PDFColorCollector lab(&transforms_);
+    ASSERT_TRUE(lab.SetColorSpace(Parse("[/Lab << /Range [-128 127 -128 127] >>]")));
+    const std::vector<int> lab_rgb = ConvertTable(lab, {255, 128, 128, 0, 128, 128}, 2, 8);
+    ASSERT_EQ(lab_rgb.size(), 2u);
+    ExpectNear(lab_rgb[0], 0xFEFFFF, 1, "Lab white");
+    ExpectNear(lab_rgb[1], 0x000000, 1, "Lab black");
 }
 
 TEST(UnpackSamplesTest, OneSamplePerByte) {
